The sign-in limit scenarios try a wrong password in the configuration against one attempts limit, three. A program that ignored the setting and always stopped after three refusals would pass them. There is also no scenario in which the configuration carries the right password, so a program that treated such a sign-in as a failure would go unnoticed here.

Please cover a limit of a single attempt, where the wrong password must be refused exactly once, and the right password in the configuration, which must connect under that same limit without a refusal or a user name prompt. Both should run in both start modes, and the existing checks must stay.

The present scenario writes a configuration whose auth-user-pass block holds alice and a wrong password, lets the run fail, and counts the daemon's AUTH_FAILED messages in the log. It accepts any count from 1 to 3. The 3u is a literal in the check, while the setting it stands for is not written in the scenario itself. The base set-up probably stores three, since the bound would make little sense otherwise.

The weakness is that one limit cannot show that the setting is obeyed. Suppose the program ignored passphrase_attempts and always ended the run at the third refusal. The count would be 3, EXPECT_GE against 1u and EXPECT_LE against 3u would both hold, and the scenario would pass. With the setting at one, the same faulty program would still produce 3 refusals, and a check against 1 would fail. A limit of one also turns the range into an exact number, because at least one and at most one leaves only one.

The opposite direction is open as well. The scenario shows only that a bad password is stopped, not that a good one gets through. Ending runs by counting refusals carries the risk that a normal sign-in is taken for a failure, and that risk matters most when only one attempt is allowed. So I want a scenario with the right user name and password in the configuration and a limit of one. It expects the connection to come up, zero refusals in the log and no user name dialog.

For the wrong password I turn the existing body into a member function, ExpectRefusedAtMost, which takes the number of attempts. It stores that number as passphrase_attempts and uses the same number as the upper bound, so the setting and the check cannot drift apart. The scenario with three attempts keeps its name and calls the function with 3, so its bound stays what it is. The new one calls it with 1. Everything the body checks today, including the absence of a prompt and the program still running, then applies to both limits.

Copying the body into a second scenario would be simpler to write, but two copies of the same sequence would have to be kept alike. Making the limit a second test parameter is the other obvious way. However, StartModeParam carries only a StartMode, so I would need a different parameter type and a different name generator, and the names of the existing cases would probably change. A function with an argument avoids both and still runs each limit in both start modes.

The setting has to be in place before the program is launched, so the function writes it first. SetSetting in the fixture changes one value and keeps the others, which matters here because StartThrough has already stored the start mode during set-up. Calling ResetSettings again at this point would replace the key's values and lose that choice. An assertion that fails inside the function returns only from the function, so the scenarios wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartThrough.

The scenarios now need the auth-user-pass block with two different sets of credentials, so a small helper, InlineSignIn, builds it from a user name and a password. For alice and the wrong password it gives the same text that is written out today. The test secrets come from the fixture as wide strings, while ClientConfig takes a std::string, so I convert them to UTF-8 with WideCharToMultiByte. The plain user name and password are probably ASCII, but a proper conversion does not depend on that. The refusal message moves into a helper too, because the zero check for the right password must look for the same text as the bound for the wrong one. If the two texts differed, a count of zero would prove nothing.

Timing deserves some thought at a limit of one. The daemon reads the file again after a refusal and signs in with the same password, so the program must end the run before a second refusal arrives. The scenario with three attempts already depends on the same thing, since a fourth refusal would break its bound. A new attempt also needs another handshake with the server, which probably leaves the program enough time. I take it that the setting accepts one as a value, which is the natural smallest limit, but that still has to be checked against the program's settings code.

For the right password, the order of the checks matters. I wait until the status window reads Connected and only then look for a dialog and read the log, because an early look could find zero refusals simply because the server has not answered yet. The scenario then disconnects through the fixture, which waits until no daemon runs, as the neighbouring sign-in scenarios do.

Some comments have to follow. Of the passwords a configuration can carry, the introduction at the top of the source describes only the wrong one, so it should also mention the single attempt and the right password. The comment on the mode fixture speaks of the same bound, which is too narrow once a successful sign-in runs there too, so it speaks of limits instead. What the scenarios pin down together is simple: with one attempt a wrong password gives exactly one refusal, with three it gives between one and three, and a right password gives none and connects.

@@ -1,6 +1,7 @@
 // Sign-in against the real daemon at its limits: a wrong password the configuration carries itself is refused
-// only as often as the attempts allow, the answer to a server's text question that the daemon repeats in its
-// output never reaches the log or the window, and a sign-in page as long as a server can push opens whole.
+// only as often as the attempts allow, be it three times or once, and the right one connects with a single
+// attempt allowed; the answer to a server's text question that the daemon repeats in its output never reaches the
+// log or the window, and a sign-in page as long as a server can push opens whole.
 #include <string>
 
 #include "real_daemon_fixture.h"
@@ -20,22 +21,45 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
   }
+
+  // How often the server refused the sign-in, as the daemon's output in `log` tells.
+  static std::size_t Refusals(const std::string& log) {
+    return Count(log, "AUTH: Received control message: AUTH_FAILED");
+  }
+
+  // The configuration lines that carry the user name and the password themselves.
+  static std::string InlineSignIn(const std::string& user, const std::string& password) {
+    return "<auth-user-pass>\n" + user + "\n" + password + "\n</auth-user-pass>\n";
+  }
+
+  static std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+  }
 };
 
-// The same bound, whether the daemon asks on its standard input or over its management channel.
+// The same limits, whether the daemon asks on its standard input or over its management channel.
 class RealSignInLimitsModeTest : public RealSignInLimitsTest, public StartModeParam {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(RealSignInLimitsTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(StartThrough(GetParam()));
   }
+
+  // Connects with a wrong password in the configuration and `attempts` allowed by the settings; expects the run
+  // to fail after at least one refusal and at most `attempts`.
+  void ExpectRefusedAtMost(std::size_t attempts);
 };
 
 // The daemon reads the file again after each refusal and asks nothing: the program counts the refusals
 // themselves and ends the run once the attempts are used up.
-TEST_P(RealSignInLimitsModeTest, AWrongPasswordInTheConfigurationIsRefusedAtMostTheAttempts) {
+void RealSignInLimitsModeTest::ExpectRefusedAtMost(std::size_t attempts) {
+  SetSetting("passphrase_attempts", std::to_string(attempts));
   install_.WriteConfig("a.ovpn", ClientConfig(Server::Password, ClientKey::Plain,
-                                              "<auth-user-pass>\nalice\nnot the password\n</auth-user-pass>\n"));
+                                              InlineSignIn("alice", "not the password")));
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   ASSERT_TRUE(Command(300));
   const auto box = boxes_.WaitForBox(2 * kHandshakeDeadline);
@@ -44,11 +68,20 @@
   EXPECT_TRUE(MessageBoxWatcher::Press(*box, IDOK));
   EXPECT_TRUE(WaitForNoDaemon()) << CountDaemonsUnder(install_.Folder()) << " daemons still run";
   const std::string log = install_.LogBytes("a");
-  const std::size_t refusals = Count(log, "AUTH: Received control message: AUTH_FAILED");
+  const std::size_t refusals = Refusals(log);
   EXPECT_GE(refusals, 1u) << log;
-  EXPECT_LE(refusals, 3u) << log;
+  EXPECT_LE(refusals, attempts) << log;
   EXPECT_FALSE(PromptDialog::AnyOpen(program_->Id(), kUserAuthCaption));
   EXPECT_TRUE(program_->Running());
+}
+
+TEST_P(RealSignInLimitsModeTest, AWrongPasswordInTheConfigurationIsRefusedAtMostTheAttempts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtMost(3));
+}
+
+// The first refusal uses up the only attempt: the daemon must not get to sign in with the same password again.
+TEST_P(RealSignInLimitsModeTest, AWrongPasswordInTheConfigurationIsRefusedOnceWhenOneAttemptIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtMost(1));
 }
 
 // At verb 3 the daemon names the text answer twice (the channel's command and the message to the server).
@@ -83,6 +116,20 @@
   ASSERT_NO_FATAL_FAILURE(Disconnect(status));
 }
 
+// A sign-in that succeeds is no refusal: a single allowed attempt is enough for it, and nobody is asked.
+TEST_P(RealSignInLimitsModeTest, TheRightPasswordInTheConfigurationConnectsWhenOneAttemptIsAllowed) {
+  SetSetting("passphrase_attempts", "1");
+  install_.WriteConfig("a.ovpn", ClientConfig(Server::Password, ClientKey::Plain,
+                                              InlineSignIn(Utf8(UserName()), Utf8(Password()))));
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  ASSERT_TRUE(Command(300));
+  const StatusWindow status = WaitForConnected("a");
+  EXPECT_FALSE(PromptDialog::AnyOpen(program_->Id(), kUserAuthCaption));
+  const std::string log = install_.LogBytes("a");
+  EXPECT_EQ(Refusals(log), 0u) << log;
+  ASSERT_NO_FATAL_FAILURE(Disconnect(status));
+}
+
 INSTANTIATE_TEST_SUITE_P(StartModes, RealSignInLimitsModeTest, kBothStartModes, StartModeTestName);
 
 }  // namespace
